The LV2 automation test plays its changing settings through the stereo plug-in alone, and only with output buffers separate from the inputs. The mono plug-in is not held to the VST 3 component's bits here, nor is a host that connects an input and its output to the same buffer. A run that writes past the end of its block would also go unnoticed. Please cover both plug-ins, with separate buffers and in place, over the same sequence of blocks, and check that output samples beyond each block stay untouched. The existing stereo test should keep its name and its strictness.

The test asks lv2_descriptor for index 1, asserts that the URI is that of lv2::kStereoVariant, and then plays kBlocks through that one plug-in. In each block it connects buffers.input(c) to the input port and lv2Out[c].data() to the output port for two channels. It then runs the plug-in, runs the VST 3 component, and compares block.length samples per channel with memcmp. The stereo comparison is strict, but three things that hosts depend on stay outside it.

The first is the mono plug-in. The library offers two plug-ins, and lv2::kVariants lists them in lv2_descriptor's index order, mono first. They probably share most of their glue code, but the port arithmetic differs: the first output port comes right after the last input port, so its index depends on the channel count. A mistake that shows only with one channel would pass this test. The literal 1 and the name kStereoVariant are what tie the body to one variant, so both have to give way to a variant chosen by the caller.

The second is in-place processing. LV2 lets a host connect an input and an output to the same buffer unless the plug-in declares otherwise, and I expect this bundle declares no such restriction, though that is worth checking in its Turtle data. The engine's contract allows for shared buffers. The present loop always passes two different pointers, so a route that writes a sample before it has finished reading the input would still give the right bits here.

The third is the extent of the writes. The memcmp covers block.length samples and nothing behind them. Take a Block whose length is 0: memcmp compares zero bytes and returns 0 whatever run has written, so for that block the check is empty apart from the state it leaves for later blocks. With the Block of length 77, samples 77 and up are never looked at either.

I move the body into a helper, expectVst3Bits, which takes the index of the variant and a Hosting::BufferLayout. BufferLayout already has kSeparate and kInPlace with the meaning I need, so a bool or an enum of my own would only duplicate it. A value-parameterized test would also work, but it would change the name under which EveryBlockGivesTheVst3Bits is reported. Four short TESTs that call the helper keep that name and say plainly which case failed. The helper returns void, so the ASSERT macros remain legal in it, and since each TEST does nothing after the call, a fatal failure still ends the test.

For the mono case there has to be something to compare with. I could rearrange the component's buses to mono, but EffectHost activates the component in its constructor, so that would mean deactivating it, changing the buses and activating it again, all beside the point of this test. The engine plays each output channel from the input of the same number, with filters per channel, so the left channel of a stereo component is exactly what a mono plug-in fed the left input must produce. The component therefore stays stereo in all four tests, and the loops over the LV2 side run to variant.channels(): the mono plug-in is compared on channel 0 alone, the stereo one on both channels as today.

In place, I leave the VST 3 side on its separate buffers and make only the LV2 side share. The block's input is copied into lv2Out[c], and both ports are connected to that buffer. If both sides worked in place, a mistake in the common processing could spoil both results equally and the comparison would still hold. This way the expected bits never depend on shared buffers. The copy also leaves buffers.input(c) intact, which matters because the LV2 run comes first and the component reads the same input afterwards.

For the extent of the writes, each LV2 output buffer is filled with kUntouched, 99.0f, before every block, and before the in-place copy, which overwrites only the first block.length samples. After the run, std::count over the samples from block.length to the end must give kMax - block.length. For the Block of length 77 that is kMax - 77 samples, and for one of length 0 it is the whole buffer, so an empty run now has something to prove. Refilling per block is needed because a longer earlier block leaves its output behind. The existing memcmp stays as it is, with its message.

One detail in the helper's signature needs care. The parameter loop probably declares a local called index for addParameterData, so I call the argument variantIndex to avoid shadowing it. std::fill, std::copy and std::count call for the algorithm header, which I include directly instead of leaning on effect_host.h. The comment at the top of the file speaks of the stereo plug-in only, so it has to describe both plug-ins and both buffer layouts.

What the tests then pin down is that automation at block boundaries gives the component's bits for either plug-in, whether or not the host shares buffers, with the filter history carried across the whole sequence, and that a run writes no sample of its output buffers past the block. Each test loads the library and creates its own instance and its own EffectHost, so no history passes from one case to the next.

@@ -1,5 +1,6 @@
-// The stereo LV2 plug-in, loaded with dlopen as a host loads it, against the
-// VST 3 component through its interfaces, block by block with the settings
+// The mono and the stereo LV2 plug-in, loaded with dlopen as a host loads them
+// and played with separate buffers and in place, against the VST 3 component
+// through its interfaces, block by block with the settings
 // changing between blocks: each run takes its control values from its first
 // sample, as each VST 3 block takes its parameter changes, so the same
 // settings at the same block boundaries give the same bits, across switches
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferrovane::test
@@ -36,15 +38,23 @@
     {90, 50.0f, 0, 0, 1}, {77, -18.0f, 1, 0, 1},
 };
 
-TEST(AutomationTest, EveryBlockGivesTheVst3Bits)
+// Fills the LV2 output buffers before each block; the samples past the block's
+// end must still hold it afterwards.
+constexpr float kUntouched = 99.0f;
+
+// Plays kBlocks through one LV2 plug-in, in the given layout, and through the
+// VST 3 component, which is always stereo with separate buffers. Channels play
+// independently, so the mono plug-in must give the left channel's bits.
+void expectVst3Bits(uint32 variantIndex, Hosting::BufferLayout layout)
 {
+    const lv2::Variant& variant = *lv2::kVariants[variantIndex];
     void* library = ::dlopen(FERROVANE_LV2_BUNDLE "/Ferrovane.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto entry = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(library, "lv2_descriptor"));
     ASSERT_NE(entry, nullptr);
-    const LV2_Descriptor* descriptor = entry(1);
+    const LV2_Descriptor* descriptor = entry(variantIndex);
     ASSERT_NE(descriptor, nullptr);
-    ASSERT_STREQ(descriptor->URI, lv2::kStereoVariant.uri);
+    ASSERT_STREQ(descriptor->URI, variant.uri);
     const LV2_Feature* none[] = {nullptr};
     LV2_Handle plugin =
         descriptor->instantiate(descriptor, 48000.0, FERROVANE_LV2_BUNDLE "/", none);
@@ -62,10 +72,18 @@
     for (const Block& block : kBlocks)
     {
         fillInputs(buffers, block.length, seed++);
-        for (uint32 c = 0; c < 2; ++c)
+        for (uint32 c = 0; c < variant.channels(); ++c)
         {
-            descriptor->connect_port(plugin, lv2::kStereoVariant.inputPort(c), buffers.input(c));
-            descriptor->connect_port(plugin, lv2::kStereoVariant.outputPort(c), lv2Out[c].data());
+            float* input = buffers.input(c);
+            float* output = lv2Out[c].data();
+            std::fill(lv2Out[c].begin(), lv2Out[c].end(), kUntouched);
+            if (layout == Hosting::BufferLayout::kInPlace)
+            {
+                std::copy(input, input + block.length, output);
+                input = output;
+            }
+            descriptor->connect_port(plugin, variant.inputPort(c), input);
+            descriptor->connect_port(plugin, variant.outputPort(c), output);
         }
         const float values[] = {block.drive, block.hq, block.bw, block.enabled};
         for (const lv2::ControlPort* port : lv2::kControlPorts)
@@ -78,15 +96,40 @@
         }
         descriptor->run(plugin, static_cast<uint32_t>(block.length));
         ASSERT_EQ(vst3.process(buffers.data()), kResultOk);
-        for (int32 c = 0; c < 2; ++c)
+        for (uint32 c = 0; c < variant.channels(); ++c)
+        {
             EXPECT_EQ(std::memcmp(lv2Out[c].data(), buffers.output(c),
                                   static_cast<std::size_t>(block.length) * sizeof(float)),
                       0)
                 << "block of " << block.length << " at Drive " << block.drive << ", channel " << c;
+            EXPECT_EQ(std::count(lv2Out[c].begin() + block.length, lv2Out[c].end(), kUntouched),
+                      kMax - block.length)
+                << "past the end of the block of " << block.length << ", channel " << c;
+        }
     }
     descriptor->cleanup(plugin);
     ::dlclose(library);
 }
 
+TEST(AutomationTest, EveryBlockGivesTheVst3Bits)
+{
+    expectVst3Bits(1, Hosting::BufferLayout::kSeparate);
+}
+
+TEST(AutomationTest, EveryBlockInPlaceGivesTheVst3Bits)
+{
+    expectVst3Bits(1, Hosting::BufferLayout::kInPlace);
+}
+
+TEST(AutomationTest, EveryMonoBlockGivesTheVst3Bits)
+{
+    expectVst3Bits(0, Hosting::BufferLayout::kSeparate);
+}
+
+TEST(AutomationTest, EveryMonoBlockInPlaceGivesTheVst3Bits)
+{
+    expectVst3Bits(0, Hosting::BufferLayout::kInPlace);
+}
+
 } // namespace
 } // namespace ferrovane::test
